The Mountains benchmarks give a time with nothing to explain it. The comments say the heaviest rain means about 770 cloud puffs and the busiest page about 1400, but no output confirms either figure, so a model change can shift the workload unnoticed. The heaviest rain page is also timed only with every check box on, which hides what each box costs. Please report the puff count with the model and Mountains drawing results, and time the heaviest rain page with no box on and with each box on alone.

RunModel times RunMountainModel and discards the result through DoNotOptimize, and RenderMountains does the same with what DrawMountains returns. The only output is therefore a time. The size of the work exists only in comments: about 770 puffs for the heaviest rain and about 1400 for the busiest page. If someone changes the model so that it saturates earlier or later, the time moves and the comment silently becomes wrong. A reader of the results cannot tell a slower drawing from a larger one.

The second gap is in the heaviest rain case. BM_MountainsDiagram_HeaviestRain passes AllBoxes(90, 600, 600), so isobars, cloud base and mountain position are all on. When that number grows, nothing in it says whether the clouds or one of the three boxes is responsible.

For the count I use a Google Benchmark user counter named puffs, because it appears beside the time and is aggregated with it. MountainModel keeps its clouds as a list of CloudPiece, and one of the kinds is SummitCap, the cap over the summit. The comments speak of puffs, so I count every piece that is not a SummitCap. Taking clouds.size() would be shorter, but it would mix the caps into a figure that is meant to be compared with the comments.

The count comes from one extra RunMountainModel call after the timed loop, for the model and the diagram benchmarks alike. I could instead keep the model from the last DrawMountains result, but that would put an assignment of a structure holding a vector inside the timed lambda and change what is measured. The model keeps no state and depends on the three slider values, so a separate run with the same values should give the count of the clouds that were drawn. BM_MountainsDiagram_FillOnly calls RenderLoop directly and draws no mountain, so it gets no counter.

For the boxes I add one benchmark function that takes three flags and register it four times with BENCHMARK_CAPTURE, as None, Isobars, CloudBase and MtnPosition. It starts from AllBoxes(90, 600, 600), so the height, temperature and dew point match the existing case, and then sets all three flags explicitly. That matters because MountainsInputs has showMtnPosition on by default, so a None case built from the defaults would still have that box on. Numeric arguments through Args would also work, but the output would then show bare digits instead of box names. I leave out the pairs of boxes: each box against None gives its own cost, and the existing case still covers all three together.

Take 90, 600, 600 as an example. Today BM_MountainsDiagram_HeaviestRain prints only its times, and the 770 has to be taken on trust. With the change the same row also carries puffs, and the four HeaviestRainBoxes rows should carry the same value, since the boxes are not inputs of the model. For the design state 10, 450, 350, the comment says the air is dry all the way, so I expect puffs to be 0 there, though the first run still has to confirm it.

The existing benchmark names, inputs and timed bodies stay as they are, so earlier timings remain comparable. Only the opening comment needs mending, since the heaviest rain page is no longer drawn solely with every box on. This file asserts nothing, so what should be checked is the output: puffs should have zero deviation over the five repetitions, and it should be near 770 and 1400 for the two cases whose comments name those figures. If it is not, the comments are what should be corrected.

@@ -1,6 +1,9 @@
 // The Mountains page: the airflow model alone, and the diagram drawn whole into
-// an 800 x 700 picture with the real QPainter surface, beside a plain fill.
+// an 800 x 700 picture with the real QPainter surface, beside a plain fill. The
+// heaviest rain is also drawn with no check box on and with each one on alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "physics/atmosphere.h"
 #include "platform/diagram_style.h"
@@ -12,9 +15,20 @@
 
 using namespace ostrevan;
 
+// Reports beside the time how many cloud puffs the model makes for these sliders,
+// the caps over the summit not counted. Called after the timed loop.
+void ReportPuffs(benchmark::State& state, Atmosphere& atm, int height, int temp, int td) {
+    const mountains::MountainModel model = mountains::RunMountainModel(atm, height, temp, td);
+    const auto puffs = std::count_if(model.clouds.begin(), model.clouds.end(), [](const mountains::CloudPiece& piece) {
+        return piece.kind != mountains::CloudPiece::SummitCap;
+    });
+    state.counters["puffs"] = static_cast<double>(puffs);
+}
+
 void RunModel(benchmark::State& state, int height, int temp, int td) {
     Atmosphere atm;
     for (auto _ : state) benchmark::DoNotOptimize(mountains::RunMountainModel(atm, height, temp, td));
+    ReportPuffs(state, atm, height, temp, td);
 }
 
 // 1 km, 15 ºC over 5 ºC: dry all the way.
@@ -27,6 +41,7 @@
     DiagramStyle style;
     style.WhiteBackground = true;
     bench::RenderLoop(state, [&](Graphics& g) { benchmark::DoNotOptimize(mountains::DrawMountains(g, atm, style, in)); });
+    ReportPuffs(state, atm, in.heightValue, in.tempValue, in.tdValue);
 }
 
 void BM_MountainsDiagram_FillOnly(benchmark::State& state) { bench::RenderLoop(state, bench::FillOnce); }
@@ -47,6 +62,15 @@
 // Every box on, the heaviest rain: about 770 cloud puffs, isobars, streaks and values.
 void BM_MountainsDiagram_HeaviestRain(benchmark::State& state) { RenderMountains(state, AllBoxes(90, 600, 600)); }
 
+// The heaviest rain with only the given boxes on: a box alone, less none, is what that box costs.
+void BM_MountainsDiagram_HeaviestRainBoxes(benchmark::State& state, bool isobars, bool cloudBase, bool mtnPosition) {
+    mountains::MountainsInputs in = AllBoxes(90, 600, 600);
+    in.showIsobars = isobars;
+    in.showCloudBase = cloudBase;
+    in.showMtnPosition = mtnPosition;
+    RenderMountains(state, in);
+}
+
 // Every box on, the most cloud with rain: 9 km of saturated air at -5.5 ºC, about 1400 puffs.
 void BM_MountainsDiagram_Busiest(benchmark::State& state) { RenderMountains(state, AllBoxes(90, 245, 245)); }
 
@@ -57,4 +81,12 @@
 BENCHMARK(BM_MountainsDiagram_FillOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MountainsDiagram_Design)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MountainsDiagram_HeaviestRain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MountainsDiagram_HeaviestRainBoxes, None, false, false, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MountainsDiagram_HeaviestRainBoxes, Isobars, true, false, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MountainsDiagram_HeaviestRainBoxes, CloudBase, false, true, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MountainsDiagram_HeaviestRainBoxes, MtnPosition, false, false, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MountainsDiagram_Busiest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
